The tests for the multiple-start setting, the screen resolution and the version information each start the program several times inside one test body. If one start throws, the later cases never run. The screen and version tests also carry the logger of one start into the next. I want each of these cases to be a separate test with a fresh installation, selectable by a readable name, even though the existing test names change. The multiple-start cases should also cover the prohibition on its own, both switches together, and both switches together with the prohibition.

These three tests put several program starts into one body. `MultipleStartFlags` loops over five combinations of settings, `ScreenResolution` loops over four pixel densities, and `VersionInformation` starts once without a version resource and once with one. Each start is a case in its own right, but the test runner sees only three tests.

The first consequence is lost coverage when something breaks. `starten()` takes `TGlobalData::Instance()`, which throws `TGlobalDataFehler` when the installation is unusable. Neither loop catches that, so an exception in one row leaves the test body and the remaining rows are skipped. An `EXPECT_EQ` that fails does let the loop go on, so how much a failure hides depends on how it fails.

The second consequence is state passed from row to row. `MultipleStartFlags` releases both `TGlobalData` and `TLogger` after each row, but it rewrites the settings file inside a folder tree that earlier starts have already used. `ScreenResolution` releases only `TGlobalData`, so from the second row on the start meets a logger that an earlier start has configured. `VersionInformation` does the same between its two halves, and its second half calls only `TGlobalData::Instance()`.

The density rows show this with values. Today 96 expects `GrosseWindowsSchriften()` false and `WindowsSkalierung()` true, and 110 expects false for both. If the start for 110 throws, the rows for 120 and 144 are never reached, and the report names only `ScreenResolution`. With one test per row, the 110 test fails under its own name, while 96, 120 and 144 still run and report their own results.

The fixture already offers what each row needs. `Installation` builds a temporary tree and a `TestSystem` in `SetUp`, and its `TearDown` releases the settings object, then the logger, and then removes the message sink and the system layer. If every row runs as its own test, the release calls in the loops have no purpose any more, and the order of release is settled in one place instead of being repeated by hand.

I could instead add the missing `TLogger::ReleaseInstance()` calls and a `SCOPED_TRACE` to the loops. That would deal with the logger, but the folder tree would still be shared and an exception would still skip the later rows. It would also leave no way to run a single row. Writing a separate `TEST_F` for every row would solve all of this, but it would repeat the same few lines a dozen times and hide the table, which is the most readable part of these tests.

GoogleTest's value-parameterised tests fit best, and the framework is already in use. I put a small class template, `TabellenTest`, beside the `GlobalDataTest` alias. It combines `Installation` with `WithParamInterface` over a tuple whose first element is the row's name. A short generic lambda, `zeilenName`, returns that element as the parameter name. Both tables can share these two pieces, because only the remaining columns differ.

A tuple suits this better than a new struct for each table. The density table is a tuple already, and GoogleTest can print tuples of strings, integers and booleans without extra help. I use `std::string` rather than `const char*` for the text columns, because GoogleTest prints a character pointer together with its address, which would be noise in a failure report. The price is a `c_str()` call where the settings text is put together.

The names have to be unique within a table, and GoogleTest accepts only letters, digits and underscores in them. I therefore choose short words such as `SchalterUndVerbot` and `Ppi110`. The full name of a row then becomes `Start/AufloesungsTest.FontSizeAndScaling/Ppi110`, which can be given to the usual filter option. Anyone who filters on `MultipleStartFlags`, `ScreenResolution` or `VersionInformation` has to switch to the new names, and I accept that as part of the aim.

The multiple-start table also has gaps that are cheap to close. Its rows show that `MehrfachStart=1` alone gives true, that the switch in the `[Version]` section alone gives true, and that `kein_MehrfachStart=1` turns either of them back to false. No row sets both switches at once, and no row sets the prohibition without any switch.

The expected values follow from the rows that exist. Two switches that each allow a multiple start should still allow it together, so that row expects true. The prohibition defeats each switch separately, so it should defeat both together, and that row expects false. The prohibition alone has nothing to take back and should leave the answer at false, as it is with no setting at all. The code that evaluates the flags is probably a plain "either switch, unless prohibited", and these three rows would catch a rewrite that gets the precedence wrong.

For example, the row with both switches and the prohibition writes `MehrfachStart=1` and `kein_MehrfachStart=1` below `[Standards]` and the version switch below `[Version]`, and it expects `MehrfachStart()` to be false. The present table contains no such input, so a program that returned true for it would pass today. The five existing rows keep their settings text and their expected values unchanged.

The version test has only two cases, and they check different things, so a table would not help there. I split it into two `TEST_F` bodies instead. The first keeps the file time and the checks without a resource. The second writes its own settings file, sets `sys->version`, and calls `starten()`, so that the logger comes up before the settings object, as it does in the program. The checks on `DateiVersion`, `CompileZahl`, `ProduktName` and `VersionsString()` stay as they are. The comment about the joined numbers moves above the test it describes.

No check is dropped: both density answers are still compared for every row, and the failure messages still carry the settings text or the density. Each row now pays for building a temporary tree, which is a few small folders and files, and I consider that a fair price for independence. The header comment should also say that these tables are parameterised, so that whoever adds the next case writes a named row and does not start another loop.

@@ -5,7 +5,9 @@
  * folder `basis`, the replaceable system `sys`, `hauptIni`, `standardIni`, `starten`,
  * `startFehlerCode`, `fehlerText` and the collected `meldungen`. Tests that read a log file
  * release TGlobalData and then TLogger first, so everything buffered is written and the closing
- * "Stopp Logging:" line is in the file.
+ * "Stopp Logging:" line is in the file. The multiple-start and screen tables are parameterised:
+ * every row is a test of its own with a fresh installation, and the row's name ends the test's
+ * name.
  */
 #include "Formate.h"
 #include "Global_Var.h"
@@ -33,6 +35,15 @@
 }
 
 using GlobalDataTest = Installation;
+
+// Fixture of a table test. Each row is a tuple that starts with the row's name, and it runs as a
+// test of its own: SetUp and TearDown of the Installation surround every single row.
+template <class... Spalten>
+class TabellenTest : public Installation,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Spalten...>> {};
+
+// Names the test after its row. GoogleTest allows letters, digits and underscores only.
+constexpr auto zeilenName = [](const auto& info) { return std::get<0>(info.param); };
 
 TEST_F(GlobalDataTest, DirectConstructionIsRefusedAndLogged) {
     // Creates the logger first, so the refused construction has a log to be written to.
@@ -203,26 +214,30 @@
         EXPECT_TRUE(inhalt.contains(t)) << t;
 }
 
-TEST_F(GlobalDataTest, MultipleStartFlags) {
-    struct Fall {
-        const char* standards;
-        const char* version;
-        bool mehrfach;
-    } faelle[] = {
-        {"", "", false},
-        {"MehrfachStart=1\n", "", true},
-        {"MehrfachStart=1\nkein_MehrfachStart=1\n", "", false},
-        {"", "Morvana=1\n", true},
-        {"kein_MehrfachStart=1\n", "Morvana=1\n", false},
-    };
-    for (const auto& f : faelle) {
-        hauptIni(standardIni(f.standards) + "[Version]\n" + f.version);
-        starten();
-        EXPECT_EQ(TGlobalData::Instance().MehrfachStart(), f.mehrfach) << f.standards << f.version;
-        TGlobalData::ReleaseInstance();
-        TLogger::ReleaseInstance();
-    }
-}
+// Columns: name, lines for [Standards], lines for [Version], expected answer. Either switch allows
+// the multiple start, and the prohibition outweighs both.
+using MehrfachStartTest = TabellenTest<std::string, std::string, bool>;
+
+TEST_P(MehrfachStartTest, FollowsTheSettings) {
+    const auto& [name, standards, version, mehrfach] = GetParam();
+    hauptIni(standardIni(standards.c_str()) + "[Version]\n" + version.c_str());
+    starten();
+    EXPECT_EQ(TGlobalData::Instance().MehrfachStart(), mehrfach) << standards << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MehrfachStartTest,
+    ::testing::Values(
+        std::tuple("OhneSchalter", "", "", false),
+        std::tuple("Schalter", "MehrfachStart=1\n", "", true),
+        std::tuple("SchalterUndVerbot", "MehrfachStart=1\nkein_MehrfachStart=1\n", "", false),
+        std::tuple("Version", "", "Morvana=1\n", true),
+        std::tuple("VersionUndVerbot", "kein_MehrfachStart=1\n", "Morvana=1\n", false),
+        std::tuple("NurVerbot", "kein_MehrfachStart=1\n", "", false),
+        std::tuple("BeideSchalter", "MehrfachStart=1\n", "Morvana=1\n", true),
+        std::tuple("BeideUndVerbot", "MehrfachStart=1\nkein_MehrfachStart=1\n", "Morvana=1\n",
+                   false)),
+    zeilenName);
 
 TEST_F(GlobalDataTest, SessionLogFileCarriesTheRunNumber) {
     // With Log_Session=1 the log file name carries the run number that the test system reports.
@@ -446,7 +461,7 @@
 
 // Without a version resource only the file's modification time and its name without a folder are
 // known.
-TEST_F(GlobalDataTest, VersionInformation) {
+TEST_F(GlobalDataTest, WithoutVersionResourceOnlyDateAndNameAreKnown) {
     hauptIni(standardIni());
     const QDateTime geaendert(QDate(2024, 2, 3), QTime(4, 5, 6));
     {
@@ -459,14 +474,17 @@
     EXPECT_TRUE(ohne.DateiVersion.isEmpty());
     EXPECT_EQ(ohne.FileDatum, geaendert);
     EXPECT_EQ(ohne.NameDerDatei, "x");
-    TGlobalData::ReleaseInstance();
-
+}
+
+// With a resource the four numbers are joined with dots, the build number becomes CompileZahl,
+// and VersionsString puts the major and minor number before "Release:".
+TEST_F(GlobalDataTest, VersionResourceFillsTheFileInformation) {
+    hauptIni(standardIni());
     VersionsRessource v;
-    // With a resource the four numbers are joined with dots, the build number becomes CompileZahl,
-    // and VersionsString puts the major and minor number before "Release:".
     v.haupt = 1, v.neben = 2, v.release = 3, v.build = 4;
     v.produktName = "Brenvik";
     sys->version = v;
+    starten();
     const TGlobalData& g = TGlobalData::Instance();
     EXPECT_EQ(g.Dat_Info().DateiVersion, "1.2.3.4");
     EXPECT_EQ(g.Dat_Info().CompileZahl, 4u);
@@ -486,18 +504,24 @@
     EXPECT_FALSE(s.versionsRessource("/etc/hostname").has_value());
 }
 
-TEST_F(GlobalDataTest, ScreenResolution) {
-    hauptIni(standardIni());
-    const std::tuple<int, bool, bool> faelle[] = {
-        {96, false, true}, {110, false, false}, {120, true, false}, {144, true, true}};
-    for (const auto& [ppi, gross, skaliert] : faelle) {
-        sys->ppi = ppi;
-        starten();
-        EXPECT_EQ(TGlobalData::Instance().GrosseWindowsSchriften(), gross) << ppi;
-        EXPECT_EQ(TGlobalData::Instance().WindowsSkalierung(), skaliert) << ppi;
-        TGlobalData::ReleaseInstance();
-    }
-}
+// Columns: name, pixels per inch, large fonts expected, scaling expected.
+using AufloesungsTest = TabellenTest<int, bool, bool>;
+
+TEST_P(AufloesungsTest, FontSizeAndScaling) {
+    const auto& [name, ppi, gross, skaliert] = GetParam();
+    sys->ppi = ppi;
+    hauptIni(standardIni());
+    starten();
+    EXPECT_EQ(TGlobalData::Instance().GrosseWindowsSchriften(), gross) << ppi;
+    EXPECT_EQ(TGlobalData::Instance().WindowsSkalierung(), skaliert) << ppi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, AufloesungsTest,
+                         ::testing::Values(std::tuple("Ppi96", 96, false, true),
+                                           std::tuple("Ppi110", 110, false, false),
+                                           std::tuple("Ppi120", 120, true, false),
+                                           std::tuple("Ppi144", 144, true, true)),
+                         zeilenName);
 
 } // namespace
 
